Setting up a new program takes one `deviv-admin` call for its registration, one for each kind of right and often one for its database. The register, grant and revoke calls each bring all daily accounts in step again. A slip in a later call also leaves the setup half done. Add an `apply-plan FILE` subcommand. Its file holds one register, grant, revoke or admit-db change per line, written as on the command line. Refuse the whole file if a line cannot be parsed. Bring the accounts in step once at the end, also when a change fails midway. The existing subcommands must behave as before.

Today each command that changes rights is complete in itself. `RegisterCommand::run` writes the row and then returns `reportInStep(s, bringAccountsInStep(s.primary()), {})`. `PermissionCommand::run` does its grant or revoke and then makes the same `bringAccountsInStep` call. That is right for a single change, because the daily accounts follow at once. It is wasteful when several changes belong together, since the accounts are only worth comparing with the programs' rights after the last one.

A small example shows the cost. A new program needs `register till.exe --manager 1001`, `grant till.exe sel hr emp` and `grant till.exe ins hr emp`. Under the present lines these are three processes, and `bringAccountsInStep` runs three times. It covers every existing daily account, so the work grows with the number of workstations and days. The notice about programs already running also appears twice, once per grant that changed something. As a three-line plan, the same changes use one session, one `bringAccountsInStep` call and one notice.

The second weakness is partial work. Suppose a script's third call is `register shop.exe` with `--manager` forgotten. That option is required, so the call fails, but the two calls before it have already written to the control tables. With a plan, all lines are parsed before the first change. The missing option on line 3 becomes a fault that names line 3, the message says nothing was done, and the admin connection has not even been asked for.

The obstacle is that the change and the follow-up sit in one `run` method. I split them with a `ChangeCommand` base class. Its `change` method makes the command's own change and records in a `RightsChange` what the follow-up needs to know. Its `run` calls `change` and then `finishRights`. Register, grant, revoke and admit-db derive from it, so a single call and a plan line go through the same code.

I considered having the new command simply call `run` on each parsed line. That would be shorter, but it would keep one `bringAccountsInStep` per register, grant or revoke line, which is the cost I want to remove. Calling `registerProgram` and `grantPermissions` directly from the new command would avoid that, but it would duplicate the reporting and let the two ways of making a change drift apart.

`RightsChange` has three members. `any` says that a register, grant or revoke has completed, so the accounts must follow. `named` collects the tokens that grants named, because the warning about tables that do not exist is limited to those. `granted` says that some grant really added a right, which decides whether the notice about running programs is printed. A revoke still adds nothing to `named`, as now. Admit-db leaves `any` false, so it still ends without touching the accounts and still exits with 0 after its warnings.

The single commands keep their order of output. For a grant that changed something, the sequence stays as it is: the granted lines, the unreadable warning if there is one, the report on the accounts, then the notice. `finishRights` returns the status from `reportInStep`, just as the present code returns `rc`. A grant refused because the admin login lacks a right still returns 1 before anything is written, because `run` passes on a nonzero status from `change` without calling `finishRights`.

For parsing a plan line I reuse each command's own `declare` on a small `CLI::App`. Required arguments, option names and checks are then the same as on the command line, with no second grammar to maintain. The app for a line has no help flag, since a request for help makes no sense inside a file and should count as a fault. The global options are not declared there either. A `--host` inside a line is therefore a fault too, and the whole plan goes to the one server chosen for the call.

Splitting a line into words needs a little care. Words are separated by blanks, tabs and carriage returns, so a file with CRLF line ends works. A word that contains blanks can stand between double quotes, because a program's file name may hold them. I give the backslash no special meaning, since the program argument may be a Windows path. A `#` begins a comment only at the start of a word, so a name such as `emp#1` stays whole. An unclosed quote is a fault of its line.

Faults are collected over the whole file, so that someone with three bad lines sees all three in one run. A file that cannot be opened, cannot be read to its end or holds no change is refused as well. The last case matters because an empty plan reporting success would hide a wrong file name.

One more thing can be checked before the first write. A grant needs the admin login to hold the right, with GRANT OPTION, on the program's database, and `PermissionCommand` asks `missingAdminRights` about that now. In a plan, the fourth grant could fail on this after three had been written. So the new command gathers the databases of all grants, each once, and checks them together first. The check moves into `mayPassOn`, which the single grant uses too, with the same text on the error stream.

Some refusals still come only when a change runs, for example a name the control functions do not accept. Each of those functions probably commits its own transaction, so I do not promise to undo earlier lines. The command stops at the failing line, says how many changes are done and that they stay, and still brings the accounts in step for them. If that follow-up throws as well, its message is printed as a problem and the original exception is rethrown, so the first cause is not lost. Running the corrected file again is reasonable: repeated admit-db and grant lines report that the database or right was already there.

I leave `set-version` out of the accepted names. It publishes a version for the whole site and has nothing to do with a program's setup, and the message for an unknown name lists the four that are allowed. `apply-plan` is registered after `accounts`, so the earlier commands keep their order in the help.

Tests should pin down that a plan of one register and two grants prints the in-step report once and leaves the same columns as the separate calls. A plan with a fault on its last line should exit with 1, name that line and leave the control tables untouched. A plan whose second change is refused when it runs should report 1 change done and still bring the accounts in step. Comments, quoted names, CRLF line ends and a file without changes each deserve a short case, and the existing tests of the single commands should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Defines Session, which reads the admin login file only on first use and opens a primary
  * connection whose rights and schema are checked before it is kept. Also defines the registration,
- * grant, revoke, show, admit-db, set-version and accounts subcommands. runDevivAdmin builds the
- * command line, parses it, loads the site settings and runs the one chosen subcommand against a
- * Session. Any exception becomes one message on the error stream, with the admin password and
- * quoted user name masked, and exit status 1. Commands that change rights end with
- * bringAccountsInStep, so the daily accounts follow at once.
+ * grant, revoke, show, admit-db, set-version, accounts and apply-plan subcommands. runDevivAdmin
+ * builds the command line, parses it, loads the site settings and runs the one chosen subcommand
+ * against a Session. Any exception becomes one message on the error stream, with the admin password
+ * and quoted user name masked, and exit status 1. Commands that change rights end with
+ * bringAccountsInStep, so the daily accounts follow at once; apply-plan makes many changes and
+ * brings the accounts in step once, after the last.
  */
 #include "admin/commands.h"
 
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -149,9 +151,53 @@
     return r.problems.empty() ? 0 : 1;
 }
 
-class RegisterCommand : public Command {
-public:
-    RegisterCommand() : Command("register", "register a program in update_engine, or update its row") {}
+// What one or more changes leave to be done after them.
+struct RightsChange {
+    bool any = false;                 // programs' rights were written: the daily accounts must follow
+    bool granted = false;             // a program got a right it did not have
+    std::vector<std::string> named;   // the tokens the grants named
+};
+
+// The end of every change of rights, however many changes it stands for. Without any, nothing is
+// done and the status is 0.
+int finishRights(Session& s, const RightsChange& done) {
+    if (!done.any) return 0;
+    const int rc = reportInStep(s, bringAccountsInStep(s.primary()), done.named);
+    // The gateway reads a program's rights when the program starts.
+    if (done.granted)
+        s.out << "programs already running keep the rights they started with: the new right reaches only "
+                 "windows started after this grant\n";
+    return rc;
+}
+
+// Passing a right on needs it, with GRANT OPTION, on the program's database. Names what the admin
+// login lacks for that; true when it lacks nothing.
+bool mayPassOn(Session& s, const std::vector<std::string>& databases) {
+    const auto missing = missingAdminRights(s.primary(), {}, databases);
+    for (const auto& m : missing) s.err << "deviv-admin: " << m << "\n";
+    return missing.empty();
+}
+
+// A command that changes the control tables and can also stand as a line of a plan. `change` makes
+// the change alone; `run`, for the command given by itself, finishes it at once.
+class ChangeCommand : public Command {
+public:
+    using Command::Command;
+    // Makes the change and adds to `done` what finishRights needs. Answers the exit status: when
+    // it is not 0, nothing was changed.
+    virtual int change(Session& s, RightsChange& done) = 0;
+    // The database on which the change passes a right on; empty when it passes none on.
+    virtual std::string grantsOn() const { return {}; }
+    int run(Session& s) override {
+        RightsChange done;
+        const int rc = change(s, done);
+        return rc ? rc : finishRights(s, done);
+    }
+};
+
+class RegisterCommand : public ChangeCommand {
+public:
+    RegisterCommand() : ChangeCommand("register", "register a program in update_engine, or update its row") {}
     void declare(CLI::App& sub) override {
         sub.add_option("exe", exe_, "program file name (\".exe\" is added when missing)")->required();
         sub.add_option("--manager", reg_.manager, "employee code of the program's manager")->required();
@@ -160,7 +206,7 @@
     }
     // Options left empty do not overwrite the Registration's own defaults, which the help texts
     // give for new rows.
-    int run(Session& s) override {
+    int change(Session& s, RightsChange& done) override {
         reg_.exe = exe_;
         if (!svrId_.empty()) reg_.svrId = svrId_;
         if (!devivVer_.empty()) reg_.devivVer = devivVer_;
@@ -169,7 +215,8 @@
                            : r.outcome == Outcome::Updated ? "updated"
                                                            : "unchanged:";
         s.out << fmt::format("{} {} (check letter {}, manager {})\n", what, r.exeName, r.checkLetter, reg_.manager);
-        return reportInStep(s, bringAccountsInStep(s.primary()), {});
+        done.any = true;
+        return 0;
     }
 
 private:
@@ -179,12 +226,12 @@
 
 // One class serves both grant and revoke, and `grant_` chooses the wording and the call.
 // CLI::IsMember limits `kind` to the four shown.
-class PermissionCommand : public Command {
+class PermissionCommand : public ChangeCommand {
 public:
     explicit PermissionCommand(bool grant)
-        : Command(grant ? "grant" : "revoke",
-                  grant ? "grant a program sel, ins, upd or del on tables of a database"
-                        : "take back a program's sel, ins, upd or del on tables of a database"),
+        : ChangeCommand(grant ? "grant" : "revoke",
+                        grant ? "grant a program sel, ins, upd or del on tables of a database"
+                              : "take back a program's sel, ins, upd or del on tables of a database"),
           grant_(grant) {}
     void declare(CLI::App& sub) override {
         sub.add_option("exe", exe_, "registered program")->required();
@@ -194,13 +241,9 @@
         sub.add_option("db", database_, "database name, as the program's connection names it")->required();
         sub.add_option("tables", tables_, "one or more table names")->required();
     }
-    int run(Session& s) override {
-        // Passing a right on needs it, with GRANT OPTION, on the program's database.
-        if (grant_) {
-            const auto missing = missingAdminRights(s.primary(), {}, {database_});
-            for (const auto& m : missing) s.err << "deviv-admin: " << m << "\n";
-            if (!missing.empty()) return 1;
-        }
+    std::string grantsOn() const override { return grant_ ? database_ : std::string(); }
+    int change(Session& s, RightsChange& done) override {
+        if (grant_ && !mayPassOn(s, {database_})) return 1;
         const auto ch = grant_ ? grantPermissions(s.primary(), exe_, kind_, database_, tables_)
                                : revokePermissions(s.primary(), exe_, kind_, database_, tables_);
         for (const auto& t : ch.changed)
@@ -210,19 +253,15 @@
         if (ch.unreadable)
             s.err << fmt::format("warning: {} permission element(s) of {} do not decipher; kept as they are\n",
                                  ch.unreadable, ch.exeName);
-        // Only what this grant named is warned about: other programs' missing tables are theirs.
-        std::vector<std::string> named;
-        // For a revoke, `named` stays empty, so reportInStep warns about no table.
+        done.any = true;
+        // Only what a grant named is warned about: other programs' missing tables are theirs. A
+        // revoke adds nothing to `named`, so reportInStep warns about no table of its own.
         if (grant_) {
-            named = ch.changed;
-            named.insert(named.end(), ch.unchanged.begin(), ch.unchanged.end());
-        }
-        const int rc = reportInStep(s, bringAccountsInStep(s.primary()), named);
-        // The gateway reads a program's rights when the program starts.
-        if (grant_ && !ch.changed.empty())
-            s.out << "programs already running keep the rights they started with: the new right reaches only "
-                     "windows started after this grant\n";
-        return rc;
+            done.named.insert(done.named.end(), ch.changed.begin(), ch.changed.end());
+            done.named.insert(done.named.end(), ch.unchanged.begin(), ch.unchanged.end());
+            if (!ch.changed.empty()) done.granted = true;
+        }
+        return 0;
     }
 
 private:
@@ -271,13 +310,13 @@
     std::string exe_;
 };
 
-class AdmitDbCommand : public Command {
-public:
-    AdmitDbCommand() : Command("admit-db", "admit databases in pointsdb.deviv_db_list") {}
+class AdmitDbCommand : public ChangeCommand {
+public:
+    AdmitDbCommand() : ChangeCommand("admit-db", "admit databases in pointsdb.deviv_db_list") {}
     void declare(CLI::App& sub) override { sub.add_option("db", dbs_, "database names")->required(); }
     // Databases missing from the server are still admitted; the command only warns about them and
-    // exits with 0.
-    int run(Session& s) override {
+    // exits with 0. No program's right changes, so the daily accounts have nothing to follow.
+    int change(Session& s, RightsChange&) override {
         const auto r = admitDatabases(s.primary(), dbs_);
         for (const auto& d : r.added) s.out << "admitted " << d << "\n";
         for (const auto& d : r.already) s.out << d << " was admitted already\n";
@@ -359,6 +398,130 @@
     std::string from_;
 };
 
+// The words of a plan line, separated by blanks; a word with blanks in it stands between double
+// quotes. A "#" at the start of a word begins a comment. A backslash is an ordinary character,
+// since a program may be named by its Windows path.
+std::vector<std::string> splitWords(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos && line[pos] != '#') {
+        const bool quoted = line[pos] == '"';
+        if (quoted) ++pos;
+        const auto end = line.find_first_of(quoted ? "\"" : blanks, pos);
+        if (quoted && end == std::string::npos) throw AdminError("a double quote is not closed");
+        words.push_back(line.substr(pos, end - pos));
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return words;
+}
+
+std::unique_ptr<ChangeCommand> newChange(const std::string& name) {
+    if (name == "register") return std::make_unique<RegisterCommand>();
+    if (name == "grant" || name == "revoke") return std::make_unique<PermissionCommand>(name == "grant");
+    if (name == "admit-db") return std::make_unique<AdmitDbCommand>();
+    throw AdminError("\"" + name + "\" cannot stand in a plan (register, grant, revoke and admit-db can)");
+}
+
+// Reads one change by the command's own declaration, so a plan line takes what the command line
+// takes. The global options and the help flag are not known here: a line with one is refused.
+std::unique_ptr<ChangeCommand> parseChange(const std::vector<std::string>& words) {
+    auto command = newChange(words.front());
+    CLI::App app{command->description(), command->name()};
+    app.set_help_flag();
+    command->declare(app);
+    // In reverse order, as in runDevivAdmin, and without the command's name.
+    std::vector<std::string> reversed(words.rbegin(), words.rend() - 1);
+    app.parse(reversed);
+    return command;
+}
+
+struct PlanStep {
+    std::size_t line = 0;
+    std::unique_ptr<ChangeCommand> command;
+};
+
+// Reads the whole plan before anything is changed, and names every faulty line at once.
+std::vector<PlanStep> readPlan(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw AdminError("the plan " + path + " cannot be opened");
+    std::vector<PlanStep> steps;
+    std::string text, faults;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        try {
+            const auto words = splitWords(text);
+            if (!words.empty()) steps.push_back({line, parseChange(words)});
+        } catch (const std::exception& e) {
+            faults += fmt::format("\n  line {}: {}", line, e.what());
+        }
+    }
+    if (in.bad()) throw AdminError("the plan " + path + " cannot be read to its end; nothing was done");
+    if (!faults.empty()) throw AdminError("the plan " + path + " has faults; nothing was done:" + faults);
+    if (steps.empty()) throw AdminError("the plan " + path + " holds no change");
+    return steps;
+}
+
+class ApplyPlanCommand : public Command {
+public:
+    ApplyPlanCommand()
+        : Command("apply-plan",
+                  "make the changes a file lists (register, grant, revoke, admit-db), then bring the daily "
+                  "accounts in step once") {}
+    void declare(CLI::App& sub) override {
+        sub.add_option("file", file_,
+                       "the plan: one change per line, written as on the command line; \"#\" begins a comment")
+            ->required();
+    }
+    // Each change stands by itself, as when its command is given alone: a failure stops the plan
+    // there, and the changes before it stay.
+    int run(Session& s) override {
+        const auto steps = readPlan(file_);
+        // The rights for all grants are checked before the first change, not halfway through.
+        std::vector<std::string> databases;
+        for (const auto& step : steps) {
+            const std::string database = step.command->grantsOn();
+            if (!database.empty() && std::find(databases.begin(), databases.end(), database) == databases.end())
+                databases.push_back(database);
+        }
+        if (!databases.empty() && !mayPassOn(s, databases)) return 1;
+
+        RightsChange done;
+        std::size_t made = 0;
+        for (const auto& step : steps) {
+            int rc = 0;
+            try {
+                rc = step.command->change(s, done);
+            } catch (const std::exception&) {
+                stopAt(s, step, made, steps.size(), done);
+                throw;
+            }
+            if (rc) {
+                stopAt(s, step, made, steps.size(), done);
+                return rc;
+            }
+            ++made;
+        }
+        s.out << fmt::format("{} change(s) of {} done\n", made, file_);
+        return finishRights(s, done);
+    }
+
+private:
+    // Says how far the plan came and lets the daily accounts follow the changes made so far. An
+    // error in that is only reported, so that the one that stopped the plan is not lost.
+    void stopAt(Session& s, const PlanStep& step, std::size_t made, std::size_t all, const RightsChange& done) const {
+        s.err << fmt::format("deviv-admin: stopped at line {} of {}: {} of {} change(s) done, and they stay\n",
+                             step.line, file_, made, all);
+        try {
+            finishRights(s, done);
+        } catch (const std::exception& e) {
+            s.err << "problem: the daily accounts are not in step: " << s.clean(e.what()) << "\n";
+        }
+    }
+
+    std::string file_;
+};
+
 }  // namespace
 
 // Subcommands are registered, and so listed in the help, in this order, with the site's own
@@ -372,6 +535,7 @@
     c.push_back(std::make_unique<AdmitDbCommand>());
     c.push_back(std::make_unique<SetVersionCommand>());
     c.push_back(std::make_unique<AccountsCommand>());
+    c.push_back(std::make_unique<ApplyPlanCommand>());
     c.push_back(makeStatusCommand());
     c.push_back(makeBackupCommand());
     c.push_back(makeRestoreCommand());
